The event log benchmark times a maintenance pass in just one situation: a 2,000,000-byte file against a 1,000,000-byte limit. That doesn't show what a pass costs when the file is still under its limit, or whether the cost of trimming follows the size of the file or the part that is kept. Please also measure an 800,000-byte log under the same limit, and a 20,000,000-byte log with limits of 1,000,000 and 10,000,000 bytes. Each maintenance result should report how many bytes the pass leaves. Keep the existing benchmark's name and setup.

BM_MaintenancePass builds its content to exactly 2,000,000 bytes, sets MaxLogSizeK to 1000, and is registered once. Both numbers are literals inside the function, so no other situation can be measured without copying it. The single result says what that trim costs, but not what drives the cost.

Two questions stay open. The first is the price of a pass that finds nothing to trim, which is probably the more frequent kind wherever maintenance runs at an interval. The second is whether a trim costs what the whole file costs or what the kept half costs. With one file size and one limit, these two explanations cannot be told apart.

I make the file size and the limit parameters of BM_MaintenancePass. qxbench::add already forwards extra arguments to the benchmark function, so nothing outside this code has to change. A second function for the small file would repeat the temporary folder, the writer settings and the paused sections. The library's own Arg mechanism would append the numbers to the benchmark names, and the existing name should stay as it is.

Four cases answer both questions. The 2,000,000-byte file with limit 1000 remains the reference. The 20,000,000-byte file with limit 1000 keeps the same half of 1,000,000 bytes, so any extra time comes from the larger file. The same file with limit 10000 keeps about ten times as much, so the difference between the two large cases comes from the kept part. The 800,000-byte file with limit 1000 is under its limit and should come through untouched.

The content moves into a helper that takes the wanted size. With a log line of 81 bytes, the present loop stops after 24,691 lines at 1,999,971 bytes, and 27 filler bytes plus the line end bring it to 2,000,000. The helper gives exactly the same for 2,000,000. For 800,000 it stops after 9,876 lines at 799,956 bytes and adds 42 filler bytes and the line end. The loop still keeps two bytes free, so the filler length cannot become negative for any of the sizes used here.

The small file brings a practical problem. The library picks the iteration count from the timed part alone, and a pass that only checks a size is probably very short, so there may be a great many iterations. The present loop truncates and rewrites the file in each one. That is outside the timing but still takes real time, and it could make the run very slow. I therefore write the file only when its size on disk differs from the content's. A missing file has size 0, so the first iteration still writes it. A trimmed file is shorter, so the trimming cases are still restored before every pass, just as today.

The throughput figure needs care as well. SetBytesProcessed multiplies the iterations by the content size, which is reasonable for a trim. For an untouched 800,000-byte file it would claim a huge rate for bytes that the pass most likely never reads. After the loop I read the file's size and set the throughput only when that size differs from the content's. Deciding by the observed size is better than repeating the limit's arithmetic in the benchmark, because that copy could drift away from what pDoLogMaint really does.

The same size goes into a counter, left_bytes, for every maintenance case, including the existing one. It shows which situation was really measured. I expect 800,000 for the small file, around 500,000 or slightly less for both files with limit 1000, and around 5,000,000 for the large file with limit 10000. If the small case ever showed a smaller number, its name would no longer match what it measures. Whatever collects the results already meets the counter peak_MiB, so one more counter is probably harmless, but that should be checked against the script that builds the table.

Peak memory needs a remark in the comment. qxbench::add resets the peak before it calls the function, so the content built there is part of the reported figure. For the large cases that is about 20 MB belonging to the benchmark itself. The two large cases can still be compared with each other, since both hold the same content. The short pass is reported in microseconds, because milliseconds would probably round most of it away. Pausing and resuming the timer adds a small overhead that weighs more there, so that figure is best read as an upper bound.

There is no unit test to extend, but a run of the maintenance cases should confirm a few things. The name log/trim a 2,000,000-byte log still appears with its three repetitions and its millisecond unit. The three trimming cases show a throughput and a left_bytes below their file size. The small case shows left_bytes equal to 800,000 and no throughput at all.

@@ -1,5 +1,6 @@
 // Event log: cost of handing a line to the queue, write passes to disk, and one
-// maintenance pass that trims a 2,000,000-byte log file.
+// maintenance pass over a log file, for files of different sizes that it trims and for
+// one that is still under its limit.
 #include "BenchSupport.h"
 #include "log/zt_Log_Thread.h"
 
@@ -59,28 +60,40 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
-// Trim a 2,000,000-byte file to the newest half of a 1,000,000-byte limit.
-void BM_MaintenancePass(benchmark::State& state) {
+// The content of a log file of exactly `bytes` bytes: stamped lines, then a filler.
+QByteArray LogContent(int bytes) {
+    const QByteArray line =
+        TLogQueue::Stamp(QDateTime::currentDateTime()).toUtf8() + SampleText.toUtf8() + "\r\n";
+    QByteArray content;
+    while (content.size() + line.size() <= bytes - 2)
+        content += line;
+    // Fills up to exactly the wanted size: if it is 2,000,000 and the whole lines end at
+    // 1,999,950, 48 filler bytes and the line end follow. The loop above keeps two bytes free,
+    // so the filler length is never negative.
+    content += QByteArray(bytes - content.size() - 2, 'x') + "\r\n";
+    return content;
+}
+
+// One pass over a file of `fileBytes` bytes with a limit of `maxLogSizeK` thousand bytes. A file
+// over the limit is trimmed to the newest half of the limit; a smaller one stays as it is.
+// The peak memory includes the file's content, which the benchmark itself holds.
+void BM_MaintenancePass(benchmark::State& state, int fileBytes, int maxLogSizeK) {
     QTemporaryDir dir;
     TztLogThread writer;
     writer.LogFileName = dir.filePath(QStringLiteral("bench_EventLog.txt"));
-    writer.MaxLogSizeK = 1000;
+    writer.MaxLogSizeK = maxLogSizeK;
     writer.MaintPauseMs = 0;
-    QByteArray content;
-    const QByteArray line =
-        TLogQueue::Stamp(QDateTime::currentDateTime()).toUtf8() + SampleText.toUtf8() + "\r\n";
-    while (content.size() + line.size() <= 2000000 - 2)
-        content += line;
-    // Fills up to exactly 2,000,000 bytes: if the whole lines end at 1,999,950, 48 filler bytes
-    // and the line end follow. The loop above keeps two bytes free, so the filler length is never
-    // negative.
-    content += QByteArray(2000000 - content.size() - 2, 'x') + "\r\n";
+    const QByteArray content = LogContent(fileBytes);
     for (auto _ : state) {
         state.PauseTiming();
         QFile file(writer.LogFileName);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(content);
-        file.close();
+        // A file that the last pass left alone is not written again: such passes are short, so
+        // there are many of them, and the untimed writes would take most of the run.
+        if (file.size() != content.size()) {
+            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            file.write(content);
+            file.close();
+        }
         state.ResumeTiming();
         writer.pDoLogMaint();
         state.PauseTiming();
@@ -89,7 +102,12 @@
         Drain(*writer.Queue());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * content.size());
+    // What the last pass left shows whether it trimmed the file.
+    const qint64 leftBytes = QFile(writer.LogFileName).size();
+    state.counters["left_bytes"] = double(leftBytes);
+    // A throughput would mean nothing for a pass that leaves the file alone.
+    if (leftBytes != content.size())
+        state.SetBytesProcessed(state.iterations() * content.size());
 }
 } // namespace
 
@@ -107,7 +125,23 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(3)
         ->ReportAggregatesOnly(true);
-    qxbench::add("log/trim a 2,000,000-byte log", "", BM_MaintenancePass)
+    qxbench::add("log/trim a 2,000,000-byte log", "", BM_MaintenancePass, 2000000, 1000)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+    qxbench::add("log/check an 800,000-byte log under its limit", "", BM_MaintenancePass, 800000,
+                 1000)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+    // The first of these two keeps as much as the 2,000,000-byte case, the second ten times as
+    // much, which tells the cost of the file's size from the cost of the part that is kept.
+    qxbench::add("log/trim a 20,000,000-byte log", "", BM_MaintenancePass, 20000000, 1000)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+    qxbench::add("log/trim a 20,000,000-byte log, limit 10,000,000", "", BM_MaintenancePass,
+                 20000000, 10000)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(3)
         ->ReportAggregatesOnly(true);
